The benchmark describes each master by its mean time per transaction, and the closing ratios compare those means. A read that is held up now and then, for example while the open traffic monitor refreshes 4 times a second, is spread over thousands of quick reads and practically vanishes. An operator feels such a stall, though, so we need to see it. For every benchmark, please report the median, the 99th percentile and the slowest single transaction in microseconds. After the existing ratio lines, whose format should stay as it is, compare the same pairs on those three figures.

Each benchmark here runs one transaction per iteration and leaves the timing to Google Benchmark, which divides the total real time by the number of iterations. RatioReporter stores that single number per benchmark in m_micros, and printRatio divides two of them. So everything the program says about a master, or about the monitor, is a statement about a mean.

For comparing transport cost that is a fair first figure, but it is the wrong one for the monitor variants. The header comment says the monitor's table and histogram refresh 4 times a second. ComRd lets timers tick while it waits, so a refresh probably lands inside one particular read and lengthens that read by the whole cost of the refresh. The other reads are untouched, and the mean dilutes the one long read among them.

Take an example of 10000 reads where 9998 take 80 us and 2 take 5000 us. The mean is (799840 + 10000) / 10000, or about 81.0 us. Against a monitor-closed run where every read takes 80 us, the present line for open against closed prints a ratio of 1.012. Somebody reading that concludes the window costs about one percent, although two reads took more than sixty times as long as the rest.

With the times of the single reads kept, the same example gives a median of 80 us, a 99th percentile of 80 us and a slowest read of 5000 us. The new comparison row then shows 1.000, 1.000 and 62.500. The example also shows why the 99th percentile alone is not enough: its nearest rank is 9900 of 10000, so two slow reads stay above it unseen. The slowest transaction has to be reported too, and the median shows that the ordinary read did not change.

The slowest transaction is a noisy figure, because one unlucky scheduling delay is enough to set it. That is a reason to print it beside the other two rather than to leave it out. If the 99th percentile moves, slow transactions are common; if only the slowest moves, they are rare and the run is worth repeating. With --benchmark_repetitions the reporter already prefers the median aggregate, and the library aggregates user counters as well, so the slowest figure then becomes the median of each repetition's slowest transaction, which is much steadier.

I considered taking the numbers from LinkStatistics, which already offers percentiles of round trips. It does not fit: it holds whole microseconds in an int and keeps only the latest 10000 samples, so a long run would lose its early stalls. It is also fed by the traffic log, which OurRead deliberately runs without and which libmodbus never touches. Both masters have to be measured by the same ruler, so the measurement belongs in the benchmark itself.

A small class, TransactionTimes, therefore does the timing. Its take function runs one transaction between two steady_clock readings, keeps the difference in microseconds and hands the int result back. Each loop can still compare that result with kMbOk, kReadCount or 1 exactly as it does today. A failed transaction still ends the benchmark through SkipWithError with the same text, and no spread is reported for it.

Keeping a time must not itself create outliers. A growing vector would reallocate and copy in the middle of some transactions, so the constructor reserves room for state.max_iterations entries before the loop. Sorting happens in report, which each benchmark calls after its loop, when the benchmark's own timer has stopped. The cost left inside the loop is two clock readings and one push_back per transaction. That adds slightly to every mean, equally for both masters, and it should be negligible beside a round trip through a pseudo-terminal.

The percentile uses the nearest rank in integer arithmetic: (n * p + 99) / 100 - 1 is the index into the sorted times. For 1000 transactions the 99th percentile is the 990th time, index 989. For a single transaction both percentiles give index 0, so the median, the 99th percentile and the slowest are all the same value. The library always runs at least one iteration, so a benchmark that reaches report has at least one time to sort.

I pass the three values on as user counters, named median_us, p99_us and worst_us, instead of through a global table. The library then shows them as columns in the console report, writes them to any file output, and aggregates them over repetitions. It usually calls a benchmark several times while it looks for a suitable iteration count. Since the object is local to the function, and the counters belong to that call's state, only the reported run's figures survive.

In the reporter, the plain double per name becomes a Timing with the mean and the three spread figures. ReportRuns still skips errored runs and aggregates other than the median before it reads the counters, so at() only meets runs whose benchmark reached report. printRatio keeps its signature and its format string and reads the mean, so the existing ratio lines look as they do now. The new printSpread prints one row of three ratios for a pair and, like printRatio, says "not measured" when a filter left one of the two out.

OurWriteWithoutPause needs slightly more care than the others, because its transaction is four steps rather than one call. All four, from BuildWriteRequest to CheckWriteEcho, go inside the timed lambda, so its single times cover the same work as its mean. In readWithTheLog the times object is made before the log is installed, and the report comes after uninstall, so the log stays on the tap exactly around the loop. Both monitor variants get their figures through that one function.

The header comment has to follow. It says the last lines give both monitor variants against OurRead, which stops being true once a second block comes after them. I reword that sentence and explain there why the slowest transaction matters beside the mean.

This is a measuring program, so checking it means looking at its output. A full run should give each of the seven benchmarks the three extra columns, with median no greater than p99 and p99 no greater than worst, followed by the old ratio lines and six spread rows. A run filtered to OurRead alone should say "not measured" in every row of both blocks, and a run with repetitions should fill the spread rows from the median aggregate. The monitor-open figures only mean something when the loop lasts longer than the quarter second between refreshes; the library's default measuring time should probably satisfy that.

@@ -8,7 +8,12 @@
 //
 // OurReadMonitorClosed and OurReadMonitorOpen repeat OurRead with the traffic log on the frame
 // tap, first with the traffic monitor window closed, then open on the real main window (its
-// table and histogram refreshing 4 times a second); the last lines give both against OurRead.
+// table and histogram refreshing 4 times a second); the ratio lines give both against OurRead.
+//
+// A mean hides a transaction that is held up now and then, such as the read a monitor refresh
+// falls into. So every transaction is timed singly as well: each benchmark reports the median,
+// the 99th percentile and the slowest, and the last block compares the same pairs on them.
+// Refreshes are too rare for the 99th percentile; look for them in the slowest.
 #include "app/vortana_morvex.h"
 #include "channel/window_channel.h"
 #include "link_diagnostics/frame_log.h"
@@ -27,10 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,24 +69,66 @@
     bool m_open = false;
 };
 
+// The counters under which a benchmark reports the spread of its single transactions.
+constexpr const char* kMedianCounter = "median_us";
+constexpr const char* kP99Counter = "p99_us";
+constexpr const char* kWorstCounter = "worst_us";
+
+// How long each transaction of one benchmark run took, in microseconds.
+class TransactionTimes {
+public:
+    // Makes room for every iteration at once: keeping a time allocates nothing in the loop.
+    explicit TransactionTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one transaction, keeps its time and returns its result.
+    template <typename Transaction>
+    int take(Transaction transaction) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = transaction();
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // Sets the three counters; for after the loop, when the benchmark's timer has stopped.
+    void report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[kMedianCounter] = percentile(50);
+        state.counters[kP99Counter] = percentile(99);
+        state.counters[kWorstCounter] = m_micros.back();
+    }
+
+private:
+    // The p-th percentile (nearest rank) of the sorted times.
+    double percentile(size_t p) const { return m_micros[(m_micros.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> m_micros;
+};
+
 void OurRead(benchmark::State& state) {
     OurPort port;
     if (!port.open()) return state.SkipWithError("port did not open");
-    for (auto _ : state)
-        if (MB_Read(kDriveSlave, kReadStart, kReadCount) != kMbOk)
+    TransactionTimes times(state);
+    for (auto _ : state)
+        if (times.take([] { return MB_Read(kDriveSlave, kReadStart, kReadCount); }) != kMbOk)
             return state.SkipWithError("read failed");
+    times.report(state);
 }
 
 void readWithTheLog(benchmark::State& state) {
     OurPort port;
     if (!port.open()) return state.SkipWithError("port did not open");
+    TransactionTimes times(state);
     TheFrameLog().install();
     for (auto _ : state)
-        if (MB_Read(kDriveSlave, kReadStart, kReadCount) != kMbOk) {
+        if (times.take([] { return MB_Read(kDriveSlave, kReadStart, kReadCount); }) != kMbOk) {
             TheFrameLog().uninstall();
             return state.SkipWithError("read failed");
         }
     TheFrameLog().uninstall();
+    times.report(state);
 }
 
 void OurReadMonitorClosed(benchmark::State& state) {
@@ -100,18 +151,26 @@
     LibmodbusMaster master(drive().devicePath());
     if (!master.connected()) return state.SkipWithError(master.errorText().c_str());
     uint16_t regs[kReadCount];
-    for (auto _ : state)
-        if (modbus_read_registers(master.context(), kReadStart, kReadCount, regs) != kReadCount)
+    TransactionTimes times(state);
+    for (auto _ : state)
+        if (times.take([&] {
+                return modbus_read_registers(master.context(), kReadStart, kReadCount, regs);
+            }) != kReadCount)
             return state.SkipWithError("read failed");
+    times.report(state);
 }
 
 void OurWrite(benchmark::State& state) {
     OurPort port;
     if (!port.open()) return state.SkipWithError("port did not open");
     int value = 0;
-    for (auto _ : state)
-        if (MB_WriteSigle(kDriveSlave, kWriteRegister, ++value & 0xFF) != kMbOk)
+    TransactionTimes times(state);
+    for (auto _ : state)
+        if (times.take([&] {
+                return MB_WriteSigle(kDriveSlave, kWriteRegister, ++value & 0xFF);
+            }) != kMbOk)
             return state.SkipWithError("write failed");
+    times.report(state);
 }
 
 // The frames of MB_WriteSigle over the same serial calls, without its 0.01 s pause.
@@ -120,22 +179,30 @@
     if (!port.open()) return state.SkipWithError("port did not open");
     int value = 0;
     DriveChannel& ch = WindowChannel();
+    TransactionTimes times(state);
     for (auto _ : state) {
-        BuildWriteRequest(ch.request, 1, kWriteRegister, ++value & 0xFF);
-        ComWrt(ch.port, ch.request.data(), kRequestLength);
-        ch.answerLength = ComRd(ch.port, ch.answer.data(), kRequestLength);
-        if (CheckWriteEcho(ch.request, ch.answer, ch.answerLength) != kMbOk)
-            return state.SkipWithError("write failed");
-    }
+        const int result = times.take([&] {
+            BuildWriteRequest(ch.request, 1, kWriteRegister, ++value & 0xFF);
+            ComWrt(ch.port, ch.request.data(), kRequestLength);
+            ch.answerLength = ComRd(ch.port, ch.answer.data(), kRequestLength);
+            return CheckWriteEcho(ch.request, ch.answer, ch.answerLength);
+        });
+        if (result != kMbOk) return state.SkipWithError("write failed");
+    }
+    times.report(state);
 }
 
 void LibmodbusWrite(benchmark::State& state) {
     LibmodbusMaster master(drive().devicePath());
     if (!master.connected()) return state.SkipWithError(master.errorText().c_str());
     int value = 0;
-    for (auto _ : state)
-        if (modbus_write_register(master.context(), kWriteRegister, ++value & 0xFF) != 1)
+    TransactionTimes times(state);
+    for (auto _ : state)
+        if (times.take([&] {
+                return modbus_write_register(master.context(), kWriteRegister, ++value & 0xFF);
+            }) != 1)
             return state.SkipWithError("write failed");
+    times.report(state);
 }
 
 BENCHMARK(OurRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -146,7 +213,8 @@
 BENCHMARK(OurWriteWithoutPause)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibmodbusWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each benchmark's real time per iteration in microseconds.
+// The console report, keeping each benchmark's real time per iteration and the spread of its
+// single transactions, in microseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -156,28 +224,56 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
-            m_micros[run.run_name.function_name] =
-                run.GetAdjustedRealTime() *
-                benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Timing& timing = m_timings[run.run_name.function_name];
+            timing.mean = run.GetAdjustedRealTime() *
+                          benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+            timing.median = run.counters.at(kMedianCounter).value;
+            timing.p99 = run.counters.at(kP99Counter).value;
+            timing.worst = run.counters.at(kWorstCounter).value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatio(const char* what, const std::string& ours, const std::string& theirs,
                     const char* oursName = "ours", const char* theirName = "libmodbus") const {
-        const auto a = m_micros.find(ours);
-        const auto b = m_micros.find(theirs);
-        if (a == m_micros.end() || b == m_micros.end()) {
+        const Timing* a = timingOf(ours);
+        const Timing* b = timingOf(theirs);
+        if (!a || !b) {
             std::printf("%-34s not measured\n", what);
             return;
         }
-        std::printf("%-34s %s %9.1f us  %s %9.1f us  %s/%s %6.3f\n", what, oursName, a->second,
-                    theirName, b->second, oursName, theirName, a->second / b->second);
+        std::printf("%-34s %s %9.1f us  %s %9.1f us  %s/%s %6.3f\n", what, oursName, a->mean,
+                    theirName, b->mean, oursName, theirName, a->mean / b->mean);
+    }
+
+    // The ratios ours / theirs of the median, the 99th percentile and the slowest transaction.
+    void printSpread(const char* what, const std::string& ours, const std::string& theirs) const {
+        const Timing* a = timingOf(ours);
+        const Timing* b = timingOf(theirs);
+        if (!a || !b) {
+            std::printf("%-34s not measured\n", what);
+            return;
+        }
+        std::printf("%-34s %9.3f %9.3f %9.3f\n", what, a->median / b->median, a->p99 / b->p99,
+                    a->worst / b->worst);
     }
 
 private:
-    std::map<std::string, double> m_micros;
+    struct Timing {
+        double mean = 0;
+        double median = 0;
+        double p99 = 0;
+        double worst = 0;
+    };
+
+    // The timing of a benchmark, or null when it was not measured.
+    const Timing* timingOf(const std::string& name) const {
+        const auto found = m_timings.find(name);
+        return found == m_timings.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::string, Timing> m_timings;
 };
 
 } // namespace
@@ -202,6 +298,16 @@
                         "no log");
     reporter.printRatio("read, monitor open / closed:", "OurReadMonitorOpen",
                         "OurReadMonitorClosed", "open", "closed");
+    std::printf("\n%-34s %9s %9s %9s\n", "single transactions, ratio of the", "median", "p99",
+                "worst");
+    reporter.printSpread("read 100 registers:", "OurRead", "LibmodbusRead");
+    reporter.printSpread("write 1 register:", "OurWrite", "LibmodbusWrite");
+    reporter.printSpread("write 1 register, no 0.01 s pause:", "OurWriteWithoutPause",
+                         "LibmodbusWrite");
+    reporter.printSpread("read, monitor closed / no log:", "OurReadMonitorClosed", "OurRead");
+    reporter.printSpread("read, monitor open / no log:", "OurReadMonitorOpen", "OurRead");
+    reporter.printSpread("read, monitor open / closed:", "OurReadMonitorOpen",
+                         "OurReadMonitorClosed");
     drive().stop();
     benchmark::Shutdown();
     return 0;
